The conflict dialog decides some things twice: once when it lists the fixes and again when OK writes them. The replacement output bin and the test for the type-528 feed's custom paper each exist in two copies, held together by comments asking maintainers to change both. If one copy drifts, the dialog promises one value and writes another. The list code also repeats the same placeholder arguments in almost every row, which hides the values that matter. Please give both decisions a single source and make the rows easier to read, with the same rows, texts, order and written settings as today.

The dialog makes a promise in its list and keeps it on OK. FillConflictList shows a current and a new value for each fix, and the fix functions together with ApplyConflictFixes write the new values into the device mode. The two halves have to agree, because the user confirms what the list says. For two of the fixes, that agreement rests on a comment and on the care of whoever touches the code next.

The first is the output bin. FixOutputBin writes bin 1 when kInstalledFinisher is not set in InstalledOptions. With a finisher it writes 0 if the bin is 17 and writes 17 otherwise. FillConflictList contains the same choice as a nested conditional over string ids: 4501 without a finisher, 4500 for bin 17, and 4502 for the rest. The comment above FixOutputBin says outright that the list text follows the same choice and must change with it.

The second is the paper for the type-528 feed. The list adds a row with kCustomPaperText when mask B has kConflictBTypeFeedPaper and the change kind is not kChangePaperSize. ApplyConflictFixes tests the same bit and the same kind before it handles the custom size. Here too a comment in the list code warns that the two have to be changed together. A warning like that is a good sign that the condition wants a name and a single home.

For the bin I add ProposedOutputBin, which takes the private device mode and returns the bin the fix would choose. FixOutputBin assigns its result, and the list passes the result to BinTextId. The list then no longer needs to know which string belongs to which bin, since BinTextId already answers that for the current value. This follows the pattern of ProposedPaperRow, which FillConflictList already calls for the proposed paper.

A bin example shows that the results match. With a finisher installed and OutputBin at 18, the present FixOutputBin writes 17 and the list picks 4502 as the new text. Under the new code ProposedOutputBin returns 17, FixOutputBin writes that, and BinTextId turns it into 4502. With OutputBin at 17 both versions write 0 and show 4500. Without a finisher and with OutputBin at 0, both write 1 and show 4501.

The order of reading and writing matters a little here. ProposedOutputBin reads OutputBin, and FixOutputBin then overwrites that same field. Because the function returns a value and writes nothing, the assignment happens only after the old bin has been examined. The list can call it as a preview for the same reason, as it already does with ComputeFinishingPositionFix. Calling it while the rows are built leaves the device mode as it was.

For the feed I add NeedsCustomPaper, which takes the sheet and combines the mask bit with the kind. Take mask B with kConflictBTypeFeedPaper set and a change kind of kChangeMedia. Today the list adds the custom paper row and ApplyConflictFixes enters its custom paper block. With the shared test both still do. If the kind is kChangePaperSize, the test is false in both places, so the row is absent and the block is skipped, exactly as now.

I leave one similar condition alone. The row for kFixPaper is held back whenever kConflictBTypeFeedPaper is set, with no look at the change kind. Replacing that test by the negation of NeedsCustomPaper would look tidy, but it would let the row through when the bit is set and the kind is kChangePaperSize. Whether kFixPaper can be set at all in that combination depends on the rules that build the mask. Since I want no visible difference, the plain bit test stays.

The other awkwardness is the row calls themselves. AddConflictListRow takes an id and a text for each of the two values, and -1 as the id selects the text. Nearly every call in FillConflictList therefore carries either two -1 arguments or two NULL arguments, plus hDlg, sheet and index++. The name and the two values, which are what a reader wants to compare with the fix, sit between those fillers. In the orientation and layout rows the call even spills onto a second line.

I considered changing the signature of AddConflictListRow or adding overloads, but it is declared in the dialog's header and its general form is still needed. The custom paper row gives its current value as text and its new value as a string id. Two small local lambdas are enough instead: addTextRow for two ready texts and addIdRow for two string ids. They capture the window, the sheet and the row counter, so the counter stays local to the function.

The counter deserves a check, because the list order depends on it. Each lambda evaluates index++ once per call, just as each direct call does, and the direct custom paper call shares the same variable. A row that is not added takes no number. That also covers the finishing position case, where the fix bit is cleared instead of a row being added: the branch that clears it simply does not call addIdRow, and the next row follows without a gap.

The cover source block is another spot where I resist simplifying further. It has two separate tests, one for kFixCoverSourceManual and one for kFixCoverSource, and both produce a row with the same name and values. Folding them into one would give a single row when both bits are set, where today there are two. The two tests remain, each with a shorter call. The scratch buffers a and b also keep their roles, since AddConflictListRow has finished with a row's texts before the next one is filled.

Some comments have to follow. The ones that ask for parallel changes become false and should describe the shared functions instead. The comment on BinTextId mentions numbers used directly for the new bin in FillConflictList, and those numbers disappear except for the 4500 of the face-down fix. The local kind in FillConflictList was there for the custom paper test alone, so it goes too; leaving it would only produce an unused variable warning.

The existing tests already call ApplyConflictFixes with kFixOutputBin and with a freshly built mask, so the writing side has some cover. A useful addition would run both sides on the same sheet: for bins 0, 17 and 18, with and without a finisher, the new text in the bin row should be the BinTextId of the bin that OK then writes. For the feed, a test should pin that the custom paper row appears for a media change and is absent for a paper size change.

@@ -219,6 +219,13 @@
   return (orientation == DMORIENT_PORTRAIT && !turned) || (orientation == DMORIENT_LANDSCAPE && turned);
 }
 
+// Tells whether the type-528 feed, which takes only the custom size, calls for a paper fix. A paper
+// change is the user's own choice and is left alone. The list and ApplyConflictFixes both ask here,
+// so the row shown and the paper written belong together.
+bool NeedsCustomPaper(const SheetContext* sheet) {
+  return (sheet->dwConflictMaskB & kConflictBTypeFeedPaper) != 0 && sheet->wChangeKind != kChangePaperSize;
+}
+
 // The row of the paper the fix proposes: the default row, or paper 1 when the long paper is
 // selected and is itself the default.
 LONG ProposedPaperRow(const SheetContext* sheet) {
@@ -272,14 +279,14 @@
 }
 void FixMedia(SheetContext* s) { s->pPrivate->MediaType = 0; }
 void FixDuplex(SheetContext* s) { s->pdmCurrent->Public.dmDuplex = DMDUP_SIMPLEX; }
-// Without a finisher the bin becomes 1. With one, bin 17 moves to 0 and any other bin, such as 18,
-// moves to 17, so the fix always leaves the bin in conflict. The new bin text in FillConflictList
-// follows the same choice and must change with it.
-void FixOutputBin(SheetContext* s) {
-  PrivateDevmode* p = s->pPrivate;
-  if (!(p->InstalledOptions & kInstalledFinisher)) p->OutputBin = kBinFaceUp;
-  else p->OutputBin = p->OutputBin == static_cast<SHORT>(kBinFinisher) ? 0 : kBinFinisher;
-}
+// The bin the output bin fix proposes; the list shows it and FixOutputBin writes it. Without a
+// finisher the bin becomes 1. With one, bin 17 moves to 0 and any other bin, such as 18, moves to
+// 17, so the fix always leaves the bin in conflict.
+SHORT ProposedOutputBin(const PrivateDevmode* priv) {
+  if (!(priv->InstalledOptions & kInstalledFinisher)) return kBinFaceUp;
+  return priv->OutputBin == static_cast<SHORT>(kBinFinisher) ? 0 : kBinFinisher;
+}
+void FixOutputBin(SheetContext* s) { s->pPrivate->OutputBin = ProposedOutputBin(s->pPrivate); }
 void FixOutputBinFaceDown(SheetContext* s) { s->pPrivate->OutputBin = 0; }
 // Clears the whole layout group, not just booklet or poster: one page per sheet needs the 1 by 1
 // grid to match, and duplex goes back to one-sided in the same step.
@@ -456,8 +463,8 @@
   LoadText(sheet, static_cast<UINT>(GetMediaTypeStringId(info, FindMediaTypeIndex(info, media))), out);
 }
 
-// Bin 0 and any unlisted bin share text 4500. The numbers used directly for the new bin in
-// FillConflictList belong to this same set.
+// Bin 0 and any unlisted bin share text 4500, which FillConflictList also uses directly for the
+// face-down fix.
 UINT BinTextId(SHORT bin) {
   switch (bin) {
     case 1: return 4501;
@@ -473,7 +480,6 @@
   const DriverDevmode* devmode = sheet->pdmCurrent;
   const PrivateDevmode* priv = sheet->pPrivate;
   const ModelInfo* info = (&sheet->ModelInfoCopy);
-  const SHORT kind = sheet->wChangeKind;
   const bool fit = (priv->FitFlags & kFitToPage) != 0;
   const SHORT paper = devmode->Public.dmPaperSize;
   const LONG paperRow = FindModelPaperIndex(info, paper);
@@ -503,81 +509,80 @@
   }
 
   int index = 0;
+  // Most rows give both values in the same form, as two ready texts or as two string ids. Each call
+  // takes the next row number.
+  auto addTextRow = [&](UINT nameId, LPCWSTR currentText, LPCWSTR newText) {
+    AddConflictListRow(hDlg, sheet, index++, nameId, -1, currentText, -1, newText);
+  };
+  auto addIdRow = [&](UINT nameId, int currentId, int newId) {
+    AddConflictListRow(hDlg, sheet, index++, nameId, currentId, NULL, newId, NULL);
+  };
   // A copy for the tests below; a fix that turns out to be pointless is removed from the global,
   // which is what OK reads.
   const DWORD fixes = ConflictFixMask;
-  // Stands for the step in ApplyConflictFixes that chooses the custom size; both test the same bit
-  // and kind, so the list and the result have to be changed together.
-  if ((sheet->dwConflictMaskB & kConflictBTypeFeedPaper) && kind != kChangePaperSize) {
+  // Stands for the step in ApplyConflictFixes that chooses the custom size. This row mixes a text
+  // with a string id, so it is added directly.
+  if (NeedsCustomPaper(sheet)) {
     AddConflictListRow(hDlg, sheet, index++, kPaperName, -1, current, kCustomPaperText, NULL);
   }
   // Another rule, such as the duplex and paper one, can still have set kFixPaper. Its row is held
   // back because the default paper would contradict the custom size.
   if ((fixes & kFixPaper) && !(sheet->dwConflictMaskB & kConflictBTypeFeedPaper))
-    AddConflictListRow(hDlg, sheet, index++, kPaperName, -1, current, -1, proposed);
-  if (fixes & kFixPaperNext) AddConflictListRow(hDlg, sheet, index++, kPaperName, -1, current, -1, next);
+    addTextRow(kPaperName, current, proposed);
+  if (fixes & kFixPaperNext) addTextRow(kPaperName, current, next);
 
   // From here a and b are scratch buffers; the paper texts have already been copied into current
   // and proposed.
   SourceText(sheet, devmode->Public.dmDefaultSource, a);
   if (fixes & kFixSourceManual) {
     SourceText(sheet, kSourceManual, b);
-    AddConflictListRow(hDlg, sheet, index++, kSourceName, -1, a, -1, b);
+    addTextRow(kSourceName, a, b);
   }
   if (fixes & kFixSourceAuto) {
     SourceText(sheet, kSourceAuto, b);
-    AddConflictListRow(hDlg, sheet, index++, kSourceName, -1, a, -1, b);
+    addTextRow(kSourceName, a, b);
   }
   if (fixes & kFixMedia) {
     MediaText(sheet, priv->MediaType, a);
     MediaText(sheet, 0, b);
-    AddConflictListRow(hDlg, sheet, index++, kMediaName, -1, a, -1, b);
+    addTextRow(kMediaName, a, b);
   }
   // Both cover source fixes end at the manual source, so they share their texts.
   if (fixes & (kFixCoverSourceManual | kFixCoverSource)) {
     SourceText(sheet, priv->CoverSource, a);
     SourceText(sheet, kSourceManual, b);
-    if (fixes & kFixCoverSourceManual) AddConflictListRow(hDlg, sheet, index++, kCoverSourceName, -1, a, -1, b);
-    if (fixes & kFixCoverSource) AddConflictListRow(hDlg, sheet, index++, kCoverSourceName, -1, a, -1, b);
+    if (fixes & kFixCoverSourceManual) addTextRow(kCoverSourceName, a, b);
+    if (fixes & kFixCoverSource) addTextRow(kCoverSourceName, a, b);
   }
   if (fixes & kFixCoverMedia) {
     MediaText(sheet, priv->CoverMedia, a);
     MediaText(sheet, 0, b);
-    AddConflictListRow(hDlg, sheet, index++, kCoverMediaName, -1, a, -1, b);
+    addTextRow(kCoverMediaName, a, b);
   }
   if (fixes & kFixDuplex) {
     const SHORT duplex = devmode->Public.dmDuplex;
-    AddConflictListRow(hDlg, sheet, index++, kDuplexName, duplex == 2 ? 4701 : duplex == 3 ? 4702 : 4700,
-                       NULL, 4700, NULL);
-  }
-  if (fixes & kFixOutputBin) {
-    // Repeats the choice made by FixOutputBin: 4501 is bin 1, 4500 is bin 0 and 4502 is bin 17.
-    const int newId = !(priv->InstalledOptions & kInstalledFinisher) ? 4501 : priv->OutputBin == 17 ? 4500 : 4502;
-    AddConflictListRow(hDlg, sheet, index++, kBinName, BinTextId(priv->OutputBin), NULL, newId, NULL);
-  }
-  if (fixes & kFixLayout)
-    AddConflictListRow(hDlg, sheet, index++, kLayoutName, priv->FinishingMode == kLayoutPoster ? 4602 : 4601,
-                       NULL, 4600, NULL);
-  if (fixes & kFixOutputBinFaceDown)
-    AddConflictListRow(hDlg, sheet, index++, kBinName, BinTextId(priv->OutputBin), NULL, 4500, NULL);
+    addIdRow(kDuplexName, duplex == 2 ? 4701 : duplex == 3 ? 4702 : 4700, 4700);
+  }
+  if (fixes & kFixOutputBin)
+    addIdRow(kBinName, BinTextId(priv->OutputBin), BinTextId(ProposedOutputBin(priv)));
+  if (fixes & kFixLayout) addIdRow(kLayoutName, priv->FinishingMode == kLayoutPoster ? 4602 : 4601, 4600);
+  if (fixes & kFixOutputBinFaceDown) addIdRow(kBinName, BinTextId(priv->OutputBin), 4500);
   if (fixes & kFixManualFeed) {
     const bool on = (priv->PaperCheckFlags & kPaperCheckLongEdgeManual) != 0;
-    AddConflictListRow(hDlg, sheet, index++, kFeedName, on ? kOnText : kOffText, NULL, on ? kOffText : kOnText, NULL);
+    addIdRow(kFeedName, on ? kOnText : kOffText, on ? kOffText : kOnText);
   }
   // The text ids follow the staple position: position 2 shows 5002 as current and 5000, the text
   // of position 0, as new.
-  if (fixes & kFixStaple)
-    AddConflictListRow(hDlg, sheet, index++, kStapleName, 5000 + priv->StaplePosition, NULL, 5000, NULL);
+  if (fixes & kFixStaple) addIdRow(kStapleName, 5000 + priv->StaplePosition, 5000);
   if (fixes & kFixPunch) {
     int currentId = 5451;
     // Only punch unit 6 tells two hole kinds apart, by flag 0x10000; other units share text 5451.
     if (priv->PunchUnit == 6) currentId = (priv->FinishingFlags & 0x10000) ? 5452 : 5453;
-    AddConflictListRow(hDlg, sheet, index++, kPunchName, currentId, NULL, 5450, NULL);
+    addIdRow(kPunchName, currentId, 5450);
   }
   if (fixes & kFixOrientation) {
     const bool portrait = devmode->Public.dmOrientation == DMORIENT_PORTRAIT;
-    AddConflictListRow(hDlg, sheet, index++, kOrientationName, portrait ? 2303 : 2304, NULL, portrait ? 2304 : 2303,
-                       NULL);
+    addIdRow(kOrientationName, portrait ? 2303 : 2304, portrait ? 2304 : 2303);
   }
   if (fixes & kFixFinishingPosition) {
     BYTE position = 0;
@@ -590,14 +595,13 @@
       // not advanced, so the next row follows without a gap.
       ConflictFixMask &= ~kFixFinishingPosition;
     } else {
-      AddConflictListRow(hDlg, sheet, index++, kPositionName, 5051 + priv->FinishingPosition, NULL, 5051 + position,
-                         NULL);
+      addIdRow(kPositionName, 5051 + priv->FinishingPosition, 5051 + position);
     }
   }
   // Both options are shown as on without looking, because mask B bit 0x10 is set only when both
   // are.
-  if (fixes & kFixColorDensity) AddConflictListRow(hDlg, sheet, index++, kColorDensityName, kOnText, NULL, kOffText, NULL);
-  if (fixes & kFixZazezIzova) AddConflictListRow(hDlg, sheet, index++, kZazezIzovaName, kOnText, NULL, kOffText, NULL);
+  if (fixes & kFixColorDensity) addIdRow(kColorDensityName, kOnText, kOffText);
+  if (fixes & kFixZazezIzova) addIdRow(kZazezIzovaName, kOnText, kOffText);
 }
 
 void InitConflictDialog(HWND hDlg, SheetContext* sheet) {
@@ -794,7 +798,7 @@
   if (fixes & kFixPaper) ApplyPaperRow(sheet, ProposedPaperRow(sheet));
   else if (fixes & kFixPaperNext) ApplyPaperRow(sheet, ProposedPaperRow(sheet) + 1);
   // A type-528 feed takes only the custom size: choose it, or leave fit-to-page.
-  if ((sheet->dwConflictMaskB & kConflictBTypeFeedPaper) && sheet->wChangeKind != kChangePaperSize) {
+  if (NeedsCustomPaper(sheet)) {
     // Runs after the paper fix so that the custom size replaces a default paper that another rule
     // has just written.
     if (!(priv->FitFlags & kFitToPage)) {
